The test of messages kept for offline users checks delivery, the byte bound, a full account, and typing and invitations in one long sequence. An early failure therefore disturbs everything after it, and its name says little about what broke. The pending limits are also read through `UserRecord`, which now names a connection entry and no longer has them. Give the bounds and the commands that are not kept their own tests, use the account type, and lose no check. Also check that a kept message survives a restart, and that delivery makes room again under the byte bound.

The last test of this file runs as one sequence. After it has checked that the kept messages reach bob in order, it closes bob's connection and goes on to the byte bound. It then closes another login of bob and goes on to an account that is full by count. Finally it empties bob once more to check `Writing` and `Invite`. Each stage depends on the clean-up of the stage before it.

That dependence is the real weakness. `Close(Online("bob", "10.0.0.2"))` appears twice, both times only to empty bob's list for the next stage. If delivery broke, the count stage would start from a list that already held large messages, and the stage for typing would find leftovers that neither `Writing` nor `Invite` stored. The final `pending.empty()` check would then fail for a reason that has nothing to do with its comment.

There is a second problem, in the types. The limits are written `UserRecord::kMaxPending` and `UserRecord::kMaxPendingBytes`, and two references to accounts are declared as `const UserRecord&`. In the program, `UserRecord` is now an alias of `OnlineEntry`, the record of an accepted connection, while the pending list and both limits belong to `Account`. `FindFirstByLogin` on the user list returns an `Account*`, so these expressions do not resolve against the current declarations. They have to name `Account`, and I want that settled in the same piece of work because the affected lines are the ones I am reorganising.

The third point is a gap in coverage. The restart check in the first test looks at `DoAddAddressBook:ann` and `Leave:ann:bob!cid`, which are short commands. A kept message is a different kind of entry: it carries a time and a whole `Message` command, whose text may hold colons, exclamation marks and accented letters. It is also the entry whose loss would matter most to a user. A test should show that it comes back from disk unchanged.

I start with the fixture. `PendingCommands` is only an alias of `CoreTest`, so it has no place for shared helpers. Turning it into a class derived from `CoreTest` keeps the name that every `TEST_F` uses and leaves the common harness alone. These helpers concern pending commands, so they belong here and not in the harness.

Two helpers are enough. `PendingOf` returns the pending list of a login's first account, which replaces the repeated `Core().Users().FindFirstByLogin("bob")->pending`. `FillPendingOfBob` sends as many different `Leave` commands as one account may hold, because two tests need exactly that state. I leave `Core().AddAccount(MakeRecord(Record("bob")))` as it is, since it is one clear line and a wrapper would hide little.

`PendingOf` goes through `Core()`, which builds the server when there is none. After `core_.reset()`, a call to `PendingOf("bob")` therefore starts a new server on the same directory and reads what was saved there. It returns a reference, which suits direct comparisons. A test that needs the old contents after the server has gone must take a copy, and the restart test does so.

For the count limit, the values stay the same. `Account::kMaxPending` is 1000, so the helper sends `Leave:ann:bob!x0` up to `Leave:ann:bob!x999`. The next command, `Leave:ann:bob!over`, must be refused, so the size stays 1000 and `back()` is still `Leave:ann:bob!x999`. The existing expectations say this already, and only the way they reach the list changes.

For the byte limit, the arithmetic also stays. `Account::kMaxPendingBytes` is 262144, and `fit` divides it by the size of the command plus 26 bytes for the keyword, the time and the separators. If the formatted command were 7030 bytes long, each kept entry would take 7056 bytes and `fit` would be 37. The loop runs while `i <= fit`, so it sends one message more than fits, and the last answer must be `Absent:bob:0:ann!bob`.

In the present sequence, the login of bob after that stage proves nothing by itself. In a separate test it can serve as a check: once bob has received his messages and left, the same large message must be accepted again. I read the answer with `First(ann, "Absent:")` and not with an exact comparison of everything ann received, because bob's disconnection may also send ann a state list. The expected answer is `Absent:bob:1:ann!bob`.

The test for an account that is full by count keeps its exact comparison. There, ann's connection is drained just before the message is sent, and bob does not come or go in between, so `Absent:bob:0:ann!bob` should be the only thing she receives. I add that the newest entry is still `Leave:ann:bob!x999`, which shows that the refused message neither entered the list nor pushed out its last command. The old sequence also proved, through its final check, that a full list is delivered completely, so this test keeps a login of bob followed by an empty list.

The test for `Writing` and `Invite` now starts with an account that has never received anything. An empty list at the end can then only mean that neither command was stored. I also expect `SaveWanted()` to be false, because a save is asked for when a command is stored, and the registration of ann saves at once. This catches a mistake in which nothing is kept but the database is written anyway.

The restart test sends one message, expects `SaveWanted()` to be true, calls `SavePending()` and copies bob's list. With the text `à demain : oui!`, the copy holds one `KeptMessage` entry with its time and the complete `Message` command. After `core_.reset()`, the list read by the new server must equal that copy, so both the time and the text are compared. Bob then logs in, and the command after the login's answer must be that same entry. This assumes that stored commands are replayed as they were stored, which fits how the core describes the replay.

I considered giving the first half of the long test, storing and delivery, separate tests too. I keep them together because the delivery check compares the received times with the times read from the stored entries, so the two halves form one scenario. The stages that shared only the clean-up are the ones that gain from being apart. No production code has to change, and every existing expectation keeps its meaning.

@@ -6,7 +6,19 @@
 namespace parlo::server::testing {
 namespace {
 
-using PendingCommands = CoreTest;
+class PendingCommands : public CoreTest {
+  protected:
+    // The commands waiting for the first account of `login`; starts the server if none runs.
+    const std::vector<std::string>& PendingOf(std::string_view login) {
+        return Core().Users().FindFirstByLogin(login)->pending;
+    }
+    // Sends as many different commands for bob as one account may have waiting.
+    void FillPendingOfBob(FakeConnection& sender) {
+        for (size_t i = 0; i < Account::kMaxPending; ++i) {
+            Send(sender, "Leave:ann:bob!x" + std::to_string(i));
+        }
+    }
+};
 
 size_t Saves(const RecordingEvents& events) {
     const auto messages = events.Messages();
@@ -34,7 +46,7 @@
     // Already on disk: the restarted server still has them.
     core_.reset();
     Core();
-    EXPECT_EQ(Core().Users().FindFirstByLogin("bob")->pending,
+    EXPECT_EQ(PendingOf("bob"),
               (std::vector<std::string>{"DoAddAddressBook:ann", "Leave:ann:bob!cid"}));
 
     // A command identical to a pending one stores nothing and asks for nothing.
@@ -56,17 +68,15 @@
 TEST_F(PendingCommands, EachAccountKeepsAtMostItsLimitAndTheNewestIsRefusedWithALogLine) {
     FakeConnection& ann = Online("ann");
     Core().AddAccount(MakeRecord(Record("bob")));
-    for (size_t i = 0; i < UserRecord::kMaxPending; ++i) {
-        Send(ann, "Leave:ann:bob!x" + std::to_string(i));
-    }
-    const UserRecord& bob = *Core().Users().FindFirstByLogin("bob");
-    ASSERT_EQ(bob.pending.size(), UserRecord::kMaxPending);
+    FillPendingOfBob(ann);
+    const std::vector<std::string>& pending = PendingOf("bob");
+    ASSERT_EQ(pending.size(), Account::kMaxPending);
     EXPECT_FALSE(
         events_.Logged("Commande en attente refusée pour bob : déjà 1000 commandes en attente"));
 
     Send(ann, "Leave:ann:bob!over");
-    EXPECT_EQ(bob.pending.size(), UserRecord::kMaxPending);
-    EXPECT_EQ(bob.pending.back(), "Leave:ann:bob!x999") << "the newest is the one refused";
+    EXPECT_EQ(pending.size(), Account::kMaxPending);
+    EXPECT_EQ(pending.back(), "Leave:ann:bob!x999") << "the newest is the one refused";
     EXPECT_TRUE(
         events_.Logged("Commande en attente refusée pour bob : déjà 1000 commandes en attente"));
 
@@ -74,8 +84,7 @@
     FakeConnection& bob_online = Online("bob", "10.0.0.2");
     Close(bob_online);
     Send(ann, "Leave:ann:bob!again");
-    EXPECT_EQ(Core().Users().FindFirstByLogin("bob")->pending,
-              std::vector<std::string>{"Leave:ann:bob!again"});
+    EXPECT_EQ(PendingOf("bob"), std::vector<std::string>{"Leave:ann:bob!again"});
 }
 
 TEST_F(PendingCommands, AMessageForAnOfflineUserIsKeptWithItsTimeAndTheSenderIsTold) {
@@ -88,7 +97,7 @@
     // Told for bob; "nobody" has no account and is dropped as before.
     EXPECT_EQ(ann.Take(), (std::vector<std::string>{"Absent:bob:1:ann!bob!nobody",
                                                     "Absent:bob:1:ann!bob!nobody"}));
-    const std::vector<std::string>& pending = Core().Users().FindFirstByLogin("bob")->pending;
+    const std::vector<std::string>& pending = PendingOf("bob");
     ASSERT_EQ(pending.size(), 2u);
     const auto first = ParseKeptMessage(pending[0]);
     const auto second = ParseKeptMessage(pending[1]);
@@ -109,37 +118,72 @@
     EXPECT_EQ(received[0], "Login:OK");
     EXPECT_EQ(ParseKeptMessage(received[1])->sent_ms, first->sent_ms);
     EXPECT_EQ(ParseKeptMessage(received[2])->sent_ms, second->sent_ms);
-    EXPECT_TRUE(Core().Users().FindFirstByLogin("bob")->pending.empty());
-    Close(bob);
+    EXPECT_TRUE(PendingOf("bob").empty());
+}
 
-    // Kept messages are bounded in bytes; the sender hears of the refusal.
+TEST_F(PendingCommands, AKeptMessageSurvivesARestartWithItsTime) {
+    FakeConnection& ann = Online("ann");
+    Core().AddAccount(MakeRecord(Record("bob")));
+    const std::vector<std::string> pair = {"ann", "bob"};
+    Send(ann, FormatMessage("ann", pair, "à demain : oui!"));
+    EXPECT_TRUE(Core().SaveWanted());
+    Core().SavePending();
+    const std::vector<std::string> kept = PendingOf("bob");  // a copy: the server goes
+    ASSERT_EQ(kept.size(), 1u);
+
+    core_.reset();
+    EXPECT_EQ(PendingOf("bob"), kept);
+    FakeConnection& bob = Accept("10.0.0.2");
+    Login(bob, "bob");
+    const auto received = bob.Take();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(received[0], "Login:OK");
+    EXPECT_EQ(received[1], kept[0]);
+}
+
+TEST_F(PendingCommands, KeptMessagesAreBoundedInBytesAndTheSenderHearsOfTheRefusal) {
+    FakeConnection& ann = Online("ann");
+    Core().AddAccount(MakeRecord(Record("bob")));
     const std::vector<std::string> pair = {"ann", "bob"};
     const std::string big = FormatMessage("ann", pair, std::string(7000, 'x'));
-    const size_t fit = UserRecord::kMaxPendingBytes / (big.size() + 26);
+    const size_t fit = Account::kMaxPendingBytes / (big.size() + 26);
     for (size_t i = 0; i <= fit; ++i) {
         Send(ann, big);
     }
     const auto told = ann.Take();
     EXPECT_EQ(std::count(told.begin(), told.end(), "Absent:bob:1:ann!bob"), fit);
     EXPECT_EQ(told.back(), "Absent:bob:0:ann!bob");
-    const UserRecord& stored = *Core().Users().FindFirstByLogin("bob");
+    const Account& stored = *Core().Users().FindFirstByLogin("bob");
     EXPECT_TRUE(events_.Logged("Commande en attente refusée pour bob : déjà " +
                                std::to_string(fit) + " commandes en attente (" +
                                std::to_string(stored.PendingBytes()) + " octets, au plus 262144)"));
+    // Once delivered, there is room for another.
     Close(Online("bob", "10.0.0.2"));
+    Send(ann, big);
+    EXPECT_EQ(First(ann, "Absent:"), "Absent:bob:1:ann!bob");
+}
 
-    // A full store refuses it, and the sender hears that it was not kept.
-    for (size_t i = 0; i < UserRecord::kMaxPending; ++i) {
-        Send(ann, "Leave:ann:bob!x" + std::to_string(i));
-    }
+TEST_F(PendingCommands, AMessageForAFullAccountIsNotKeptAndTheSenderIsTold) {
+    FakeConnection& ann = Online("ann");
+    Core().AddAccount(MakeRecord(Record("bob")));
+    FillPendingOfBob(ann);
     ann.Take();
+    const std::vector<std::string> pair = {"ann", "bob"};
     Send(ann, FormatMessage("ann", pair, "trop tard"));
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"Absent:bob:0:ann!bob"});
-    // Typing and invitations are never kept.
+    EXPECT_EQ(PendingOf("bob").back(), "Leave:ann:bob!x999");
+    // A full list is still delivered whole.
     Close(Online("bob", "10.0.0.2"));
+    EXPECT_TRUE(PendingOf("bob").empty());
+}
+
+TEST_F(PendingCommands, TypingAndInvitationsAreNeverKept) {
+    FakeConnection& ann = Online("ann");
+    Core().AddAccount(MakeRecord(Record("bob")));
     Send(ann, "Writing:ann:1:ann!bob!");
     Send(ann, "Invite:bob:ann!");
-    EXPECT_TRUE(Core().Users().FindFirstByLogin("bob")->pending.empty());
+    EXPECT_TRUE(PendingOf("bob").empty());
+    EXPECT_FALSE(Core().SaveWanted());
 }
 
 }  // namespace
